The bar tests read titles and frames, but they say little about what happens when someone presses a button. No test taps a button on the navigation bar, so going back, a screen that refuses to go back, and the left and right buttons could all break unnoticed. The toolbar test does not try a disabled item, and the tab bar test does not try an item that is enabled again. Please cover these presses with real taps through the window. The present checks must all stay, and the repeated set-up and tap arithmetic should be shared so the cases stay readable.

The tests of the navigation bar build two screens, push one over the other, and then read back titles, button views and frames. That covers what the bar shows, but a button also has to do something. Tapping the back button should take the top screen off the stack, and tapping a left or right button should run its item's action. If the bar lost its connection to the controller, the title and layout checks would still pass.

The toolbar test is better off, because it taps the Search item and expects `searched` to be 1. It stops there, however, and goes straight on to take the middle item out. The tab bar test taps a disabled item and then an enabled one, but it never changes the enabled flag once the bar is in use. So I have three bars with the same kind of gap, and I want to close it with taps that go through the window system, as the existing ones do.

Before I add cases, the set-up needs attention. Both existing navigation tests spell out the same seven lines: make two screens, title them, create the controller, make it the window's root and push. Three more tests of that shape would repeat those lines again. The conversion of a view's bounds to window coordinates is also written out by hand at every tap, and the comment explaining it sits in the toolbar test only.

I therefore put small helpers into `BarsTest`. `screen` makes a titled screen, `showPushed` puts one screen over another in the window, `tapMiddle` taps the centre of a view, and `tapTab` taps the centre of a tab item. They belong in this fixture rather than in `UiTest`, since they deal with bars and navigation and other fixtures have no use for them. The two existing tests keep the same order of calls: titles first, then creation, root and push.

A tap on the back button needs a little more care than the others. The controller probably animates the way back, and the fixture's clock is manual, so a slide would not finish by itself. `tapBack` therefore turns the event loop and calls `finishTransition` after the tap, and the checks then read a bar at rest. Advancing the clock by the transition's duration would also work, but it would tie the tests to a timing that they are not about.

For going back I use three screens instead of two. With "Forums", "Thread" and "Reply" on the stack, a tap should leave exactly two screens, with "Thread" on top and "Forums" as the new back title. With only two screens, a handler that wrongly popped to the root would look the same as one that popped a single level. The third screen costs one line and separates those two behaviours.

The second case is a screen that says no. `ViewController` has a virtual `shouldGoBack`, and its contract is that a false answer keeps the screen on its stack. `DraftScreen` always answers false and counts the questions. After one tap I expect `asked` to be 1, the draft still on top, "Reply" still shown and the back button still named "Forums".

The same contract says that such a screen takes itself off once it is told to. The test plays that part by calling `popViewController` with the draft, which must return true and leave "Forums" with no back button. Checking that `asked` is still 1 afterwards pins down that the question belongs to the button and not to every removal. It also avoids a second tap on the same spot, which the window system might take for a double click.

The third navigation case puts a Cancel item on the left and a "submit" item on the right, each with its own counter. Tapping the left button should give `cancelled` 1 and `submitted` 0, so crossed buttons would be noticed. I also check that the page is still on top, because a left item stands where the back button would be and must not inherit its behaviour.

Then comes the disabled right button. I tap it once while it is enabled, which gives `submitted` 1, and then disable the item and tap again. The count must stay at 1. The order matters: the first tap proves that the button can be reached, so the unchanged count afterwards means a refusal and not a tap that missed. The view is read from the bar again before the second tap, since the bar may have replaced it when the item changed.

The toolbar gets the same treatment inside its existing test. Today the sequence ends with `searched` at 1 after a single tap. With the new lines the Search item is disabled next, its view is looked up again, that view must report itself disabled, and a further tap must leave `searched` at 1. The later check that removing the middle item leaves two items is unaffected, because a disabled item is still an item.

For the tab bar, the existing test keeps its checks and only takes its taps through `tapTab`. A tap on index 1, whose item is disabled, leaves `tags` empty and nothing selected, and a tap on index 0 gives a list holding 1. The new test starts from a selection made in code. `setSelectedItem` is documented to tell no delegate, so `tags` must still be empty after it, and `tapItem` on the disabled item must change nothing either.

After that, the second item is enabled and `itemsChanged` is called, as the bar asks for when an item's flag changes. Tab items have no change handler of their own, unlike bar button items, so leaving that call out would test a use the bar does not promise. A tap on index 1 should then make `tags` a list holding 2 and select the second item in place of the first.

I leave out the keyboard's way of pressing tab items. Where the mark starts when the bar takes the focus is something I would first have to check in the implementation, and a guess would make a brittle test. I also do not tap a back button that is named by a back item, because the existing title check covers the naming and the tap probably runs through the same handler. What remains covers the presses a member makes with a finger or a mouse.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit's bars inside the UiTest fixture's window: a navigation bar driven by a
- * navigation controller's stack, the layout of that bar's title beside its buttons, a toolbar that
- * spreads its items around flexible spaces, and a tab bar that refuses disabled items. Each test
+ * navigation controller's stack, what taps on its back, left and right buttons do, the layout of
+ * that bar's title beside its buttons, a toolbar that spreads its items around flexible spaces,
+ * and a tab bar that refuses disabled items until they are enabled. Each test
  * builds views into the window, changes them through setters, taps or the stack, and then reads
  * back frames and shown titles. The bar's views are read again after each change, because setting
  * an item or a title on a navigation item updates what the bar shows with no further call.
@@ -26,19 +27,59 @@
     void didSelectItem(TabBar*, const TabBarItemPtr& item) override { tags.append(item->tag()); }
 };
 
-class BarsTest : public UiTest {};
+// DraftScreen refuses the back button, as a screen that would lose entered text does, and counts
+// how often it was asked.
+class DraftScreen : public ViewController {
+public:
+    int asked = 0;
+    bool shouldGoBack() override
+    {
+        ++asked;
+        return false;
+    }
+};
+
+class BarsTest : public UiTest {
+protected:
+    static ViewControllerPtr screen(const QString& title)
+    {
+        auto controller = std::make_shared<ViewController>();
+        controller->setTitle(title);
+        return controller;
+    }
+    // Shows root in the window with top pushed over it.
+    NavigationControllerPtr showPushed(const ViewControllerPtr& root, const ViewControllerPtr& top)
+    {
+        auto nav = NavigationController::create(root);
+        window->setRootViewController(nav);
+        nav->pushViewController(top, false);
+        return nav;
+    }
+    // Bounds are converted with nullptr as the target to the coordinates that tap takes, and the
+    // tap lands on their centre.
+    void tapMiddle(View* view) { tap(view->convertRect(view->bounds(), nullptr).center()); }
+    void tapTab(TabBar* bar, int index)
+    {
+        tap(bar->convertRect(bar->rectForItemAtIndex(index), nullptr).center());
+    }
+    // Taps the back button and ends any slide this starts, so that the checks read a bar at rest.
+    void tapBack(NavigationController* nav)
+    {
+        View* back = nav->navigationBar()->backButtonView();
+        ASSERT_NE(back, nullptr);
+        tapMiddle(back);
+        turnEventLoop();
+        nav->finishTransition();
+    }
+};
 
 }  // namespace
 
 TEST_F(BarsTest, TheNavigationBarShowsTheTopItem)
 {
-    auto first = std::make_shared<ViewController>();
-    first->setTitle(QStringLiteral("Forums"));
-    auto second = std::make_shared<ViewController>();
-    second->setTitle(QStringLiteral("A long thread title that cannot fit"));
-    auto nav = NavigationController::create(first);
-    window->setRootViewController(nav);
-    nav->pushViewController(second, false);
+    auto first = screen(QStringLiteral("Forums"));
+    auto second = screen(QStringLiteral("A long thread title that cannot fit"));
+    auto nav = showPushed(first, second);
     NavigationBar* bar = nav->navigationBar();
     // The back button takes the title of the screen below the top one, here first, as long as that
     // screen has no back item of its own.
@@ -89,13 +130,9 @@
 
 TEST_F(BarsTest, ATitleTooLongToCentreTakesTheRoomBesideTheButtons)
 {
-    auto list = std::make_shared<ViewController>();
-    list->setTitle(QStringLiteral("Using the App"));
-    auto page = std::make_shared<ViewController>();
-    page->setTitle(QStringLiteral("Reply"));
-    auto nav = NavigationController::create(list);
-    window->setRootViewController(nav);
-    nav->pushViewController(page, false);
+    auto list = screen(QStringLiteral("Using the App"));
+    auto page = screen(QStringLiteral("Reply"));
+    auto nav = showPushed(list, page);
     NavigationBar* bar = nav->navigationBar();
     Label* title = bar->titleLabel();
     const QRectF back = bar->backButtonView()->frame();
@@ -133,6 +170,72 @@
     // With a button on each side, the title stays between them and takes at least their gap less
     // 12.
     EXPECT_GE(title->frame().width(), right.left() - back.right() - 12);
+}
+
+TEST_F(BarsTest, TappingTheBackButtonGoesBackOneScreen)
+{
+    auto thread = screen(QStringLiteral("Thread"));
+    auto nav = showPushed(screen(QStringLiteral("Forums")), thread);
+    // The third screen tells a step back from a return to the root.
+    nav->pushViewController(screen(QStringLiteral("Reply")), false);
+    tapBack(nav.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->topViewController(), thread.get());
+    NavigationBar* bar = nav->navigationBar();
+    EXPECT_EQ(bar->shownTitle(), QStringLiteral("Thread"));
+    ASSERT_NE(bar->backButtonView(), nullptr);
+    EXPECT_EQ(bar->backButtonView()->shownTitle(), QStringLiteral("Forums"));
+}
+
+TEST_F(BarsTest, AScreenMayRefuseTheBackButton)
+{
+    auto forums = screen(QStringLiteral("Forums"));
+    auto draft = std::make_shared<DraftScreen>();
+    draft->setTitle(QStringLiteral("Reply"));
+    auto nav = showPushed(forums, draft);
+    NavigationBar* bar = nav->navigationBar();
+    tapBack(nav.get());
+    EXPECT_EQ(draft->asked, 1);
+    EXPECT_EQ(nav->topViewController(), draft.get());
+    EXPECT_EQ(bar->shownTitle(), QStringLiteral("Reply"));
+    ASSERT_NE(bar->backButtonView(), nullptr);
+    EXPECT_EQ(bar->backButtonView()->shownTitle(), QStringLiteral("Forums"));
+
+    // Taking the screen off the stack by call does not ask it again.
+    EXPECT_TRUE(nav->popViewController(draft.get(), false));
+    EXPECT_EQ(draft->asked, 1);
+    EXPECT_EQ(nav->topViewController(), forums.get());
+    EXPECT_EQ(bar->shownTitle(), QStringLiteral("Forums"));
+    EXPECT_EQ(bar->backButtonView(), nullptr);
+}
+
+TEST_F(BarsTest, NavigationBarButtonsRunTheirOwnActions)
+{
+    auto page = screen(QStringLiteral("Reply"));
+    auto nav = showPushed(screen(QStringLiteral("Forums")), page);
+    NavigationBar* bar = nav->navigationBar();
+    int cancelled = 0;
+    int submitted = 0;
+    auto submit = BarButtonItem::withTitle(QStringLiteral("submit"), BarButtonItemStyle::Done,
+                                           [&submitted]() { ++submitted; });
+    page->navigationItem()->setLeftBarButtonItem(
+        BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, [&cancelled]() { ++cancelled; }));
+    page->navigationItem()->setRightBarButtonItem(submit);
+    ASSERT_NE(bar->leftButtonView(), nullptr);
+    ASSERT_NE(bar->rightButtonView(), nullptr);
+    tapMiddle(bar->leftButtonView());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(submitted, 0);
+    // The left button stands in the back button's place but does not go back.
+    EXPECT_EQ(nav->topViewController(), page.get());
+    tapMiddle(bar->rightButtonView());
+    EXPECT_EQ(submitted, 1);
+    // The first tap shows that the button can be reached, so the count now stays for being disabled.
+    submit->setEnabled(false);
+    ASSERT_NE(bar->rightButtonView(), nullptr);
+    tapMiddle(bar->rightButtonView());
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(BarsTest, ToolbarsShareTheirRoomAmongFlexibleSpaces)
@@ -158,9 +261,14 @@
     EXPECT_NEAR(m->frame().center().x(), 160, 25);
     int searched = 0;
     right->setAction([&searched]() { ++searched; });
-    // The button's bounds are converted with nullptr as the target to the coordinates that tap
-    // takes, and the tap lands on their centre.
-    tap(r->convertRect(r->bounds(), nullptr).center());
+    tapMiddle(r);
+    EXPECT_EQ(searched, 1);
+    // A disabled item still has its button, which answers no tap.
+    right->setEnabled(false);
+    BarButtonView* disabled = toolbar->viewForItem(right.get());
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    tapMiddle(disabled);
     EXPECT_EQ(searched, 1);
     // Taking one item out leaves the others.
     toolbar->setItems({left, right});
@@ -179,10 +287,10 @@
     Chooser chooser;
     bar->setDelegate(&chooser);
     // Tapping the disabled second item neither calls the delegate nor selects it.
-    tap(bar->convertRect(bar->rectForItemAtIndex(1), nullptr).center());
+    tapTab(bar, 1);
     EXPECT_TRUE(chooser.tags.isEmpty());
     EXPECT_EQ(bar->selectedItem(), nullptr);
-    tap(bar->convertRect(bar->rectForItemAtIndex(0), nullptr).center());
+    tapTab(bar, 0);
     EXPECT_EQ(chooser.tags, QList<int>({1}));
     EXPECT_EQ(bar->selectedItem(), a);
     // Clearing the selection by hand works, and a later setItems does not pick a selection by
@@ -192,3 +300,26 @@
     bar->setItems({b});
     EXPECT_EQ(bar->selectedItem(), nullptr);
 }
+
+TEST_F(BarsTest, ATabItemEnabledAgainCanBeChosen)
+{
+    auto* bar = new TabBar(QRectF(0, 431, 320, 49));
+    window->addSubview(bar);
+    auto a = std::make_shared<TabBarItem>(QStringLiteral("Reply"), QImage(), 1);
+    auto b = std::make_shared<TabBarItem>(QStringLiteral("Moderate"), QImage(), 2);
+    b->setEnabled(false);
+    bar->setItems({a, b});
+    Chooser chooser;
+    bar->setDelegate(&chooser);
+    // A selection made in code tells the delegate nothing, and a disabled item cannot replace it.
+    bar->setSelectedItem(a);
+    bar->tapItem(b);
+    EXPECT_TRUE(chooser.tags.isEmpty());
+    EXPECT_EQ(bar->selectedItem(), a);
+    // Tab items do not report their changes, so the bar is told of the new flag.
+    b->setEnabled(true);
+    bar->itemsChanged();
+    tapTab(bar, 1);
+    EXPECT_EQ(chooser.tags, QList<int>({2}));
+    EXPECT_EQ(bar->selectedItem(), b);
+}
